A pick record's payload is torn down by the record's kind alone, and the payload setters free whatever they replace as one block. Replacing a node list or a nested block therefore leaks nodes, the path and the inner pick's reference, and a payload that does not match its kind is freed wrongly. PickResultKey also reads a picked coordinate as the key of an area list that has no keys. Payloads should be freed as what they are, adding to a list should discard a payload that is not one, and lists starting with an unkeyed node should sort last and let a keyed node go in front.

A PickInfo has one untyped payload pointer, and the only thing that says what it points to is the record's kind. FreePayload switches on that kind: kPickNested is treated as a PickNestedBlock, the two area kinds as node lists, and everything else as one block. That works as long as every payload function is called on a record of the matching kind, but none of these functions checks the kind.

The setters have a second, separate assumption. PickInfoSetData, PickInfoSetText and PickInfoSetValue all call MemFree on the old payload and then store the new one. The comment in PickInfoSetData admits that the old payload must not be a node list or a nested block. If it is a list, only the first node is freed and the remaining nodes are lost. If it is a nested block, the reference to the inner pick and the copied path entries are both lost.

Take a kPickAtPoint record wrapped by PickInfoNested with a path of length 2, and then call PickInfoSetData on the wrapper. Under the present code the block goes through MemFree, but its inner pick is never released. PickInfoLiveCount therefore stays at 2 where only the wrapper is still reachable. Releasing the wrapper makes things worse: its kind is still kPickNested, so FreePayload reads the PickData as a PickNestedBlock and passes coordinate bits to PickInfoRelease as a pointer.

The reverse mismatch is just as bad. PickInfoSetValue on a kPickArea record stores a block of one 32-bit integer, and the final release hands that block to FreeNodes, which expects each block to begin with a link pointer. PickInfoAddPath on a kPickAtPoint record with two nodes takes the default case instead, so the first node is freed and the second leaks.

The key lookup has a related fault that does not need a mismatched kind. PickInfoAddPath and PickInfoAddKeyed both build lists on area records, but from different node types. PickDataNode has its data where PickKeyedNode has its key, since both follow a pointer and a 32-bit word. PickResultKey casts the head to PickKeyedNode in either case, so for a plain list it returns the x coordinate of the picked point.

For an area record whose only node came from PickInfoAddPath with the point (12.5, 3, 0), PickResultKey gives 12.5 today. Sorted against a result with key 40, the unkeyed one comes first, although the header says that a result without a key sorts after every keyed one. PickInfoAddKeyed has the same confusion: adding key 40 to that list compares 12.5 with 40, puts the new node second, and the result's key remains 12.5.

All of this comes from one missing fact, which is what the payload actually is. I want to record it when the payload is stored and use it both for teardown and for the key. Rejecting mismatched calls by kind would be the other obvious route, but these functions have no error result for it, and it would neither free a replaced list correctly nor distinguish the two list types, which share the same kinds.

The question is where to keep this fact. PickInfo and both node types have a spare word, but these structs are declared in the header, and giving a field called spare a meaning there would need the header to say so. The token table is private to this file and already has one entry per record made by PickInfoCreate. I make each entry a small TokenSlot that holds the record and a PayloadShape, so nothing outside the file has to change. PickInfoFromToken then returns the slot's pick member.

The shapes are one block, a list whose first node is plain, a list whose first node is keyed, and a nested block. A fifth value, kByKind, is what a fresh slot holds, and it falls back to the meaning that the kind has today. I keep this fallback because payload is a public field: a payload assigned directly on a fresh record must still be freed as its kind says. SlotOf also checks that the slot really holds the given record, so a record that never received a token uses the fallback too.

With that, PayloadReplace handles the three setters and the block that PickInfoNested attaches. It notes the old payload and its shape, stores the new one, and only then frees the old one. This order matters for nested payloads, because releasing the inner pick can run further teardown, and the outer record should already be consistent by then. PickInfoSetData still copies the data first, so data may point into the payload being replaced, including one owned by the inner pick.

Free needs some care about order. The shape lives in the slot that TokenDrop empties, so it has to be read beforehand. I could free the payload before dropping the token, but for a nested record this would push the inner token onto the free list before the outer one and change which token the next record gets. Reading the shape, then calling TokenDrop, then FreePayload keeps the present order.

The two list functions go through ListHead, which returns the existing head if the payload is a list and otherwise discards the payload first. Today a PickData block on such a record would become the next node, with the bits of its x coordinate read as a link. Both functions copy data into the new node before calling ListHead, so an argument that points into the discarded block is still safe. A plain node added in front of keyed ones makes the list start without a key, so PickResultKey gives infinity for it. That follows the rule that only the first node counts, and a keyed node added later goes in front again.

With the new code the plain list with (12.5, 3, 0) has the key infinity and sorts after key 40. Adding key 40 to it puts that node in front, and the result's key becomes 40. Purely keyed lists do not change: keys 5, 3, 7, 4 still give 3, 4, 7, 5. In the nested example, PickInfoSetData on the wrapper releases the inner pick, the live count falls to 1, and the final release brings it to 0. The area pick in object selection is filled with PickInfoAddKeyed, so its keys stay as they are.

The kind remains what readers of a record go by. Selection sets compare the paths in two nested blocks, and that code probably trusts the kind, so storing pick data on a kPickNested record is still a poor idea for a reader even though it no longer corrupts the teardown. Tests should pin the live count after replacing a nested payload and after the final release, infinity for a plain list on both area kinds, a keyed node going ahead of a plain one, and the token reuse order after a nested record is freed. Replacing a list of several nodes and adding a path to a kPickAtPoint record that already has data are best run under a memory checker, since a leaked node does not show in PickInfoLiveCount.

@@ -16,8 +16,27 @@
 // kPickPlain request makes a new record.
 PickInfo* g_shared = nullptr;
 PickSourceNameFn g_sourceName = nullptr;
-// The token table: token - 1 -> live record; freed entries are reused through the free list.
-std::vector<PickInfo*> g_tokens;
+// What a record's payload is made of. The kind tells readers what to expect, but the payload
+// functions take a record of any kind, and both node types occur under the area kinds. So the
+// shape is noted when a payload is stored, and teardown and the sort key go by it.
+enum class PayloadShape : std::uint8_t {
+    kByKind,     // nothing noted: the record's kind decides (ShapeByKind)
+    kBlock,      // one block: pick data, a text buffer or an integer
+    kPlainList,  // a node list that begins with a PickDataNode
+    kKeyedList,  // a node list that begins with a PickKeyedNode
+    kNested,     // a PickNestedBlock, which owns a reference and a path
+};
+
+// One entry of the token table: the live record (null while the token is free) and the shape of
+// its payload.
+struct TokenSlot {
+    PickInfo* pick = nullptr;
+    PayloadShape shape = PayloadShape::kByKind;
+};
+
+// The token table: token - 1 -> slot of the live record; freed entries are reused through the free
+// list.
+std::vector<TokenSlot> g_tokens;
 // Used as a stack, so the token freed last is given out first: with tokens 1 to 3 live, releasing
 // 2 empties slot 1 and the next new record gets token 2.
 std::vector<std::uint32_t> g_freeTokens;
@@ -27,9 +46,9 @@
     if (!g_freeTokens.empty()) {
         pick->token = g_freeTokens.back();
         g_freeTokens.pop_back();
-        g_tokens[pick->token - 1] = pick;
+        g_tokens[pick->token - 1] = TokenSlot{pick, PayloadShape::kByKind};
     } else {
-        g_tokens.push_back(pick);
+        g_tokens.push_back(TokenSlot{pick, PayloadShape::kByKind});
         pick->token = static_cast<std::uint32_t>(g_tokens.size());
     }
     ++g_live;
@@ -39,7 +58,7 @@
 // record's own token to 0 turns a second drop into a no-op, so g_live is not lowered twice.
 void TokenDrop(PickInfo* pick) {
     if (pick->token == 0 || pick->token > g_tokens.size()) return;
-    g_tokens[pick->token - 1] = nullptr;
+    g_tokens[pick->token - 1] = TokenSlot{};
     g_freeTokens.push_back(pick->token);
     pick->token = 0;
     --g_live;
@@ -61,13 +80,41 @@
     }
 }
 
-// The kind alone decides how the payload is torn down, so a payload must match its record's kind.
-// For a nested record the inner pick's reference is given back, which can run on through several
-// levels of nesting.
-void FreePayload(PickInfo* pick) {
-    switch (pick->kind) {
-        case kPickNested: {
-            auto* block = static_cast<PickNestedBlock*>(pick->payload);
+// The slot of a record, or null for a record that the table does not hold.
+TokenSlot* SlotOf(const PickInfo* pick) {
+    if (pick->token == 0 || pick->token > g_tokens.size()) return nullptr;
+    TokenSlot& slot = g_tokens[pick->token - 1];
+    return slot.pick == pick ? &slot : nullptr;
+}
+
+// The shape that the documented payload of a kind has. Area lists count as keyed here, because only
+// keyed lists carry a sort key and a list stored by PickInfoAddPath is always noted as plain.
+PayloadShape ShapeByKind(std::int32_t kind) {
+    switch (kind) {
+        case kPickNested:
+            return PayloadShape::kNested;
+        case kPickArea:
+        case kPickAreaOther:
+            return PayloadShape::kKeyedList;
+        default:
+            return PayloadShape::kBlock;
+    }
+}
+
+// The noted shape of the payload. Without a note (a new record, or a payload assigned directly to
+// the public field of one) the kind decides.
+PayloadShape PayloadShapeOf(const PickInfo* pick) {
+    const TokenSlot* slot = SlotOf(pick);
+    if (slot && slot->shape != PayloadShape::kByKind) return slot->shape;
+    return ShapeByKind(pick->kind);
+}
+
+// Frees a payload as what it is; null is ignored. For a nested block the inner pick's reference is
+// given back, which can run on through several levels of nesting.
+void FreePayload(void* payload, PayloadShape shape) {
+    switch (shape) {
+        case PayloadShape::kNested: {
+            auto* block = static_cast<PickNestedBlock*>(payload);
             if (block) {
                 PickInfoRelease(block->inner);
                 NamePathFree(&block->path);
@@ -75,15 +122,39 @@
             MemFree(block);
             break;
         }
-        case kPickArea:
-        case kPickAreaOther:
-            FreeNodes(pick->payload);
+        case PayloadShape::kPlainList:
+        case PayloadShape::kKeyedList:
+            FreeNodes(payload);
             break;
         default:
-            MemFree(pick->payload);
-            break;
-    }
-    pick->payload = nullptr;
+            MemFree(payload);
+            break;
+    }
+}
+
+// Stores a payload and notes its shape. The old payload is not freed: a list that gets a new first
+// node still owns its older nodes through that node.
+void PayloadStore(PickInfo* pick, void* payload, PayloadShape shape) {
+    pick->payload = payload;
+    if (TokenSlot* slot = SlotOf(pick)) slot->shape = shape;
+}
+
+// Stores a payload and frees the one it replaces. The old one goes last, so that the record is
+// already consistent while the release of a nested inner pick runs.
+void PayloadReplace(PickInfo* pick, void* payload, PayloadShape shape) {
+    void* const old = pick->payload;
+    const PayloadShape oldShape = PayloadShapeOf(pick);
+    PayloadStore(pick, payload, shape);
+    FreePayload(old, oldShape);
+}
+
+// The first node of the record's list, or null when it has none. A payload that is not a list
+// cannot be linked behind a node, so it is freed and the list starts empty.
+void* ListHead(PickInfo* pick) {
+    const PayloadShape shape = PayloadShapeOf(pick);
+    if (shape != PayloadShape::kPlainList && shape != PayloadShape::kKeyedList)
+        PayloadReplace(pick, nullptr, PayloadShape::kPlainList);
+    return pick->payload;
 }
 
 void Free(PickInfo* pick) {
@@ -91,8 +162,11 @@
     if (pick->next) pick->next->previous = pick->previous;
     if (g_last == pick) g_last = pick->previous;
     if (g_shared == pick) g_shared = nullptr;
+    // The shape is read first because TokenDrop empties the slot that holds it. The token still goes
+    // before the payload, so an inner pick freed with it has its token reused before this one.
+    const PayloadShape shape = PayloadShapeOf(pick);
     TokenDrop(pick);
-    FreePayload(pick);
+    FreePayload(pick->payload, shape);
     MemFree(pick);
 }
 
@@ -145,7 +219,7 @@
 
 PickInfo* PickInfoFromToken(std::uint32_t token) {
     if (token == 0 || token > g_tokens.size()) return nullptr;
-    return g_tokens[token - 1];
+    return g_tokens[token - 1].pick;
 }
 
 int PickInfoLiveCount() {
@@ -156,11 +230,10 @@
 
 PickInfo* PickInfoSetData(PickInfo* pick, const PickData* data) {
     // The copy is complete before the old payload goes, so data may point into that payload. The
-    // old payload is freed as one block, so it must not be a node list or a nested block.
+    // old payload may have any shape: a list loses all its nodes, a nested block its inner pick.
     auto* copy = AllocZeroed<PickData>();
     *copy = *data;
-    MemFree(pick->payload);
-    pick->payload = copy;
+    PayloadReplace(pick, copy, PayloadShape::kBlock);
     return pick;
 }
 
@@ -173,8 +246,7 @@
     auto* buffer = static_cast<char*>(MemAllocZeroed(kPickTextBuffer));
     const std::size_t bytes = std::strlen(name) + 1;
     std::memcpy(buffer, name, bytes);
-    MemFree(pick->payload);
-    pick->payload = buffer;
+    PayloadReplace(pick, buffer, PayloadShape::kBlock);
     return static_cast<int>(bytes);
 }
 
@@ -187,16 +259,16 @@
 void PickInfoSetValue(PickInfo* pick, std::int32_t value) {
     auto* block = AllocZeroed<std::int32_t>();
     *block = value;
-    MemFree(pick->payload);
-    pick->payload = block;
+    PayloadReplace(pick, block, PayloadShape::kBlock);
 }
 
 PickInfo* PickInfoAddPath(PickInfo* pick, const PickData* data) {
     auto* node = AllocZeroed<PickDataNode>();
     node->data = *data;
-    // Only kinds 2 and 3 are freed node by node, so a list built here needs one of them.
-    node->next = static_cast<PickDataNode*>(pick->payload);
-    pick->payload = node;
+    // The data is copied by now, so it may lie in a payload that ListHead discards. In front of
+    // keyed nodes this node leaves the list without a sort key, since only the head is looked at.
+    node->next = static_cast<PickDataNode*>(ListHead(pick));
+    PayloadStore(pick, node, PayloadShape::kPlainList);
     return pick;
 }
 
@@ -204,12 +276,16 @@
     auto* node = AllocZeroed<PickKeyedNode>();
     node->key = key;
     node->data = *data;
-    auto* first = static_cast<PickKeyedNode*>(pick->payload);
-    // Keys 5, 3, 7, 4 added in that order give 3, 4, 7, 5: only the head is sure to be the
-    // smallest, and the head is all that PickResultKey reads. An equal key goes in front.
-    if (!first || !(first->key < key)) {
+    auto* first = static_cast<PickKeyedNode*>(ListHead(pick));
+    // A plain head has its point where a keyed node has the key, so its key must not be read. It
+    // counts as having none, and the keyed node goes in front of it.
+    const bool headKeyed = PayloadShapeOf(pick) == PayloadShape::kKeyedList;
+    // Keys 5, 3, 7, 4 added in that order give 3, 4, 7, 5: in a list of keyed nodes only the head is
+    // sure to be the smallest, and the head is all that PickResultKey reads. An equal key goes in
+    // front.
+    if (!first || !headKeyed || !(first->key < key)) {
         node->next = first;
-        pick->payload = node;
+        PayloadStore(pick, node, PayloadShape::kKeyedList);
     } else {
         node->next = first->next;
         first->next = node;
@@ -224,7 +300,7 @@
     auto* block = AllocZeroed<PickNestedBlock>();
     block->inner = pick;
     NamePathCopy(&block->path, path);
-    nested->payload = block;
+    PayloadReplace(nested, block, PayloadShape::kNested);
     return nested;
 }
 
@@ -235,6 +311,9 @@
     // a valid order for std::sort.
     if (!pick || !pick->payload || (pick->kind != kPickArea && pick->kind != kPickAreaOther))
         return std::numeric_limits<double>::infinity();
+    // An area record may also hold a list that begins with a plain node, or a single block. Neither
+    // has a key, and reading one would give a coordinate of the picked point.
+    if (PayloadShapeOf(pick) != PayloadShape::kKeyedList) return std::numeric_limits<double>::infinity();
     return static_cast<const PickKeyedNode*>(pick->payload)->key;
 }
 
